Output to a text file does not behave the same on every write path. Repeated pieces survive a signal that interrupts the system call, but buffered output, a large text written directly and the last output at closing stop with a file error. The limit of one megabyte per call, set because longer calls cost more per byte, is not kept for a large text or a long piece. Writing should continue after an interruption on all of these paths, and no single call should exceed the limit. File contents and the errors for real failures must stay as they are.

The output side of `TextFile` reaches the system in four places, and they do not agree. `Flush` hands `buffer_` to `std::fwrite`, `Close` does the same with its own copy of the error logic, and `Write` passes a large text to `std::fwrite` directly. `WritePieces` goes to the descriptor with `writev` and has a loop for partial writes and interruptions. The rules for a robust write therefore exist already, but only one of the four places follows them.

The first difference is the interrupted call. In `WritePieces`, a `writev` that fails with `EINTR` is simply made again. `std::fwrite` gives no such promise: when the underlying write is interrupted it can return a short count with `errno` set to `EINTR`. `Flush`, `Close` and the large branch of `Write` then treat that as a failure and report it through `ThrowErrno`. The disk is fine, yet the computation stops.

On a local disk this is rare, because Linux seldom interrupts writes to regular files. It is more plausible on a network or user-space file system. Whether any signal handler in the program is installed without restart semantics would have to be checked separately. I still want the fix, because the code has already decided what `EINTR` means and three of its four places ignore that decision.

The second difference is the size of a call. The comment above `kGatherBytes` says that calls beyond a megabyte cost markedly more per byte, with 11 MB calls costing 2.5 times as much as 1 MB calls. The gathering loop in `WritePieces` only tests `gathered < kGatherBytes` before it takes the next piece, and then takes that piece whole. One long piece can therefore pass the limit by up to one byte less than its full length. `Write` has no limit at all for a text of `kBufferSize` or more.

Take a `Write` of an 11 MB text, that is 11534336 bytes. Today the whole text goes to one `std::fwrite`, which is the very case that the comment measured as slow. With the new code it goes out as eleven `writev` calls of 1048576 bytes each, provided that the system takes every call in full. The bytes in the file are the same in both cases.

For pieces, take "abc", an empty piece and a piece of 3 MB. Today the loop gathers the 3 bytes, skips the empty piece and adds all 3145728 bytes, so one call carries 3145731 bytes. With the new code the first call carries "abc" and 1048573 bytes of the long piece, the next two carry 1048576 bytes each, and a fourth carries the last 3 bytes.

I put the whole job into one function in the unnamed namespace, `WriteGathered`, which takes a descriptor and a span of pieces. It returns 0 or an `errno` value instead of throwing. `Close` needs that, because it must still call `std::fclose` after a failed write and report the first error only afterwards. A throwing helper would force a `try` block there, and a private member function would need a change in the class declaration, which nothing else here requires.

The alternative is to keep `std::fwrite` and wrap it in a retry loop. That leaves two mechanisms with two sets of rules, and after a failure the stream also carries a sticky error flag that has to be cleared. The descriptor route is already in use in `WritePieces`, so building on it adds no new dependency and lets the other three places shrink.

The helper keeps its position as two numbers: `first`, the first piece not yet written whole, and `offset`, the bytes of that piece already written. Each round builds the `iovec` array afresh from that position, so no entry has to be erased or adjusted after a partial write. If a call in the example above took only 10 bytes, the position would move past "abc" and the empty piece and stop at `offset` 7 in the long piece. The next call would start exactly there.

Empty pieces need some care. They never get an `iovec` entry, and when the position advances over one, its remaining length is 0, so it is passed at no cost. If only empty pieces are left, or none at all, `count` stays 0 and the function returns success. A zero result from `writev` for a non-empty request still counts as `EIO`, as it does today, so the loop cannot spin without progress.

`Flush` has one more property to preserve. When a write fails part of the way, it removes the bytes that reached the file from `buffer_` before it throws, so that a later attempt does not write them twice. For this reason `WriteGathered` can report the number of bytes written through an optional pointer. `Flush` erases that many bytes in success and failure alike, and on success this leaves the buffer empty. `Close` and `WritePieces` have no use for the number and leave the pointer out.

The array of `kGatherMax` entries is a local array rather than a `std::vector`. On a 64-bit system it takes 8 KB of stack, which is acceptable, and it means that closing a file cannot fail for lack of memory while the last output is being written. With the vector gone from `WritePieces`, its include has no purpose left. There is a small cost: a buffer that has grown slightly past the limit, say to 1048626 bytes, now needs a second call for its last 50 bytes. Against a call of a full megabyte I consider that negligible.

Callers should notice nothing except that an interruption no longer ends their work. The report code writes short texts such as "Statia " and the dump code passes a list of pieces to `WritePieces`. The signatures they use stay as they are. Real failures still go through `ThrowErrno` with `name_`, so a full disk gives the same error as before. The order also holds, because `Write` hands a large text to `WritePieces`, which first flushes what is pending.

A test should write a short text, then one of several megabytes, then another short one, and compare the whole file with the concatenation. A second test should pass `WritePieces` a mix of short, empty and multi-megabyte pieces, and more than 512 pieces in one list, so that both limits are crossed. Interruption is harder to provoke on a regular file. A FIFO with a slow reader and a timer signal without restart would probably do it, if the opening functions for writing accept one. That test should pin that every byte arrives exactly once and that closing reports no error.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +24,7 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 // Pieces handed to the system in one call, no more than it takes.
 constexpr size_t kGatherMax = 512;
-// Bytes gathered into one call: beyond a megabyte the kernel takes markedly
+// Bytes of one call at most: beyond a megabyte the kernel takes markedly
 // longer per byte (measured: 11 MB calls cost 2.5 times 1 MB calls).
 constexpr size_t kGatherBytes = size_t{1} << 20;
 // The first read of a file takes this much: most files read are small, and a
@@ -64,6 +63,45 @@
                                       : "un dispozitiv";
   throw RunError(kAccessDenied, name, 0,
                  std::string("Numele nu este al unui fisier obisnuit: este ") + what + "; alegeti fisierul cu date.");
+}
+
+// Writes the pieces one after another from where they are, in calls of at most
+// kGatherMax pieces and kGatherBytes bytes: a longer piece is cut. A call that
+// a signal interrupted is made again; after one taken in part the writing goes
+// on from where it stopped. Returns 0, or the errno value of the failure; in
+// both cases the bytes that reached the file are added to written, unless null.
+int WriteGathered(int fd, std::span<const std::string_view> pieces, size_t* written = nullptr) {
+  iovec io[kGatherMax];
+  size_t first = 0;   // the first piece not written whole
+  size_t offset = 0;  // the bytes of it already written
+  for (;;) {
+    size_t count = 0;
+    size_t gathered = 0;
+    size_t from = offset;
+    for (size_t i = first; i < pieces.size() && count < kGatherMax && gathered < kGatherBytes; ++i) {
+      const size_t size = std::min(pieces[i].size() - from, kGatherBytes - gathered);
+      if (size > 0) io[count++] = iovec{const_cast<char*>(pieces[i].data()) + from, size};
+      gathered += size;
+      from = 0;
+    }
+    if (count == 0) return 0;
+    const ssize_t done = ::writev(fd, io, static_cast<int>(count));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 && errno != 0 ? errno : EIO;
+    size_t left = static_cast<size_t>(done);
+    if (written != nullptr) *written += left;
+    // Past the pieces written whole, then into the one written in part.
+    while (left > 0) {
+      const size_t rest = pieces[first].size() - offset;
+      if (left < rest) {
+        offset += left;
+        break;
+      }
+      left -= rest;
+      ++first;
+      offset = 0;
+    }
+  }
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -206,8 +244,8 @@
   if (file_ == nullptr) return;
   int err = 0;
   if (mode_ == Mode::kWrite && !buffer_.empty()) {
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) err = errno ? errno : EIO;
+    const std::string_view pending = buffer_;
+    err = WriteGathered(fileno(file_), {&pending, 1});
   }
   errno = 0;
   if (std::fclose(file_) != 0 && err == 0) err = errno ? errno : EIO;
@@ -385,22 +423,19 @@
 
 void TextFile::Flush() {
   if (buffer_.empty()) return;
-  errno = 0;
-  size_t done = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  if (done != buffer_.size()) {
-    buffer_.erase(0, done);
-    ThrowErrno(name_, errno ? errno : EIO);
-  }
-  buffer_.clear();
+  const std::string_view pending = buffer_;
+  size_t written = 0;
+  const int err = WriteGathered(fileno(file_), {&pending, 1}, &written);
+  // After a failure only what did not reach the file stays pending.
+  buffer_.erase(0, written);
+  if (err != 0) ThrowErrno(name_, err);
 }
 
 void TextFile::Write(std::string_view text) {
   RequireWrite();
   if (text.size() >= kBufferSize) {
     // A large piece goes to the file directly rather than through the buffer.
-    Flush();
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ThrowErrno(name_, errno ? errno : EIO);
+    WritePieces({&text, 1});
     return;
   }
   buffer_.append(text);
@@ -410,31 +445,8 @@
 void TextFile::WritePieces(std::span<const std::string_view> pieces) {
   RequireWrite();
   Flush();
-  const int fd = fileno(file_);
-  std::vector<iovec> io;
-  size_t next = 0;
-  while (next < pieces.size() || !io.empty()) {
-    size_t gathered = 0;
-    for (const iovec& piece : io) gathered += piece.iov_len;
-    while (next < pieces.size() && io.size() < kGatherMax && gathered < kGatherBytes) {
-      if (!pieces[next].empty()) io.push_back(iovec{const_cast<char*>(pieces[next].data()), pieces[next].size()});
-      gathered += pieces[next].size();
-      ++next;
-    }
-    if (io.empty()) break;
-    const ssize_t done = ::writev(fd, io.data(), static_cast<int>(io.size()));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) ThrowErrno(name_, done < 0 && errno != 0 ? errno : EIO);
-    // What a partial write left, from the first piece not written whole.
-    size_t left = static_cast<size_t>(done);
-    size_t first = 0;
-    while (first < io.size() && left >= io[first].iov_len) left -= io[first++].iov_len;
-    io.erase(io.begin(), io.begin() + static_cast<std::ptrdiff_t>(first));
-    if (!io.empty()) {
-      io.front().iov_base = static_cast<char*>(io.front().iov_base) + left;
-      io.front().iov_len -= left;
-    }
-  }
+  const int err = WriteGathered(fileno(file_), pieces);
+  if (err != 0) ThrowErrno(name_, err);
 }
 
 void TextFile::WriteInt(int64_t value) {
